The rewarded button tests stop at the first video outcome. After an aborted video they check that the button is enabled again, but no test taps it a second time, so a button that looks usable and then fails to ask for a video would go unnoticed. A button marked `IsReusable` is not covered either, although a watched video should give it back instead of using it up. Please cover both: a second tap must request another video and report its own outcome, for a one-off button after an abort and for a reusable button after a watched video.

The aborted case raises `AdUserResult::Aborted`, expects the game button to be enabled, steps 0.05 seconds and expects `results` to hold a single `Aborted`. Its message says that an aborted video lets the player try again, but the test ends before anyone tries. The watched case ends in the same way, with the button disabled and a single `Watched`. Both cases therefore describe one pass through the chain and say nothing about a second one.

The second pass matters because an enabled button is only half of what the player needs. The second tap has to ask for a video again, and the component has to listen for that video's end again. If the component dropped its listener after the first outcome and did not renew it, the button would still come back enabled, and the present checks would still pass. Only a second tap followed by a second outcome exposes that.

The other gap is `IsReusable`. The fixture constructor assigns `Button` and activates the object, but it does not touch `IsReusable`, so the button under test keeps that field's default, which is false. The component's header describes the field as deciding whether the button can be used again after a watched video. The existing watched case covers the false side of that rule, and the true side needs a button of its own.

I want the flag set before `SetActive(true)`, next to `Button`, because a real button has its authored settings before it starts. Setting it inside a test body would be shorter, but the object is already active by then, and the test would depend on the component reading the flag late. So the fixture constructor takes a `reusable` parameter that defaults to false, and a small derived fixture passes true. The existing tests still construct the fixture without arguments and get the same one-off button as before.

Two passes per test would repeat the same few calls, so I put them in two fixture helpers. `TapUntilRequested` taps and steps 0.35 seconds, which is past the button's `kClickDelay` of 0.3 seconds. It then expects the game button to be disabled, because no tap may land while a video is outstanding. `FinishVideo` raises the outcome and steps 0.05 seconds, the same step that the existing cases use before they read `results`. I leave those existing cases as they are, since the aborted one checks the button between the raise and the step, and that is worth keeping.

`FinishVideo` can also pin down a timing rule. `VideoFinished` is documented as being raised one fixed step after the video ends, so nothing may arrive inside `RaiseAdFinished` itself. The helper remembers `results.size()` before the raise and expects the same size straight after it. On a second pass the size before the raise is 1, so comparing sizes works where a plain check for an empty vector would fail.

For the one-off button, take an abort followed by a watched video. Today the aborted case ends with `results` equal to `{Aborted}` after one tap. The new case taps again, expects `scene.requested` to hold `"3:MultiplyCoins"` twice, and ends with `results` equal to `{Aborted, Watched}`. The game button must then be disabled, because the second video was watched and that uses up a one-off button. This also shows that the earlier abort does not change how a later watched video is treated.

For the reusable button, the first `Watched` must leave both `IsClickable()` and the game button's `IsEnabled()` true, where the one-off case expects the game button to be disabled after the same outcome. A second tap and a second `Watched` must then give two requests and `{Watched, Watched}`, with the button still enabled. Comparing the whole vector also catches an outcome that is reported twice, which could happen if a listener from the first pass survived into the second. I read the enabled state after the step, because the rule I rely on is that the button comes back, not the exact moment at which it does.

I leave out what a reusable button does when the connection drops during a video. The header says that such a button stops following availability on a tap, but when it resumes depends on the component's implementation, and that still has to be checked before a test fixes it. The opening comment gains a sentence about reusable buttons, since the outcome alone no longer explains every case.

@@ -2,7 +2,8 @@
  * Follows a rewarded-video button through its whole chain: a click disables the game button, the
  * video is requested after a short wait, and the ad's outcome decides whether the button comes
  * back. The tests raise that outcome themselves through QelAd, then step a little further before
- * they read what VideoFinished reported.
+ * they read what VideoFinished reported. A watched video gives the button back only when it is
+ * reusable; a button that comes back is tapped again and goes through the same chain.
  */
 #include "ui/buttons/GameRewardedButtonElement.h"
 
@@ -24,13 +25,29 @@
 
 class GameRewardedButtonElementTest : public ::testing::Test {
  protected:
-  GameRewardedButtonElementTest() {
+  explicit GameRewardedButtonElementTest(bool reusable = false) {
     rewarded = scene.Make<GameRewardedButtonElement>();
-    // Assigned before the object is activated, so the component already has its button when it
+    // Both are assigned before the object is activated, so the component already has them when it
     // starts.
     rewarded->Button = scene.button;
+    rewarded->IsReusable = reusable;
     scene.object->SetActive(true);
     finished = rewarded->VideoFinished().Subscribe([this](RewardedVideoResult result) { results.push_back(result); });
+  }
+
+  // Taps the button and steps past the click delay, so that the video has been asked for.
+  void TapUntilRequested() {
+    rewarded->OnClicked();
+    scene.run.sim.StepSeconds(0.35);
+    EXPECT_FALSE(scene.button->IsEnabled()) << "no tap can land before the video has ended";
+  }
+
+  // Ends the video, then steps past the fixed step after which VideoFinished reports the outcome.
+  void FinishVideo(AdUserResult result) {
+    const auto reported = results.size();
+    QelAd::RaiseAdFinished(AdFormat::RewardedVideo, "Default", result);
+    EXPECT_EQ(results.size(), reported) << "the outcome is reported a fixed step later";
+    scene.run.sim.StepSeconds(0.05);
   }
 
   std::vector<RewardedVideoResult> results;
@@ -38,6 +55,12 @@
   GameRewardedButtonElement* rewarded = nullptr;
   // Declared last and so destroyed first, before the results its handler writes to.
   engine::Subscription finished;
+};
+
+// The same scene with a button that can be used again after a watched video.
+class ReusableGameRewardedButtonElementTest : public GameRewardedButtonElementTest {
+ protected:
+  ReusableGameRewardedButtonElementTest() : GameRewardedButtonElementTest(true) {}
 };
 
 TEST_F(GameRewardedButtonElementTest, TheGameButtonFollowsTheVideosAvailability) {
@@ -66,6 +89,16 @@
   EXPECT_EQ(results, std::vector<RewardedVideoResult>{RewardedVideoResult::Aborted});
 }
 
+TEST_F(GameRewardedButtonElementTest, ASecondTapAfterAnAbortedVideoAsksAgainAndReportsItsOwnOutcome) {
+  TapUntilRequested();
+  FinishVideo(AdUserResult::Aborted);
+  TapUntilRequested();
+  EXPECT_EQ(scene.requested, (std::vector<std::string>{"3:MultiplyCoins", "3:MultiplyCoins"}));
+  FinishVideo(AdUserResult::Watched);
+  EXPECT_FALSE(scene.button->IsEnabled()) << "the watched video uses up a one-off button";
+  EXPECT_EQ(results, (std::vector<RewardedVideoResult>{RewardedVideoResult::Aborted, RewardedVideoResult::Watched}));
+}
+
 TEST_F(GameRewardedButtonElementTest, AWatchedVideoLeavesAOneOffButtonDisabled) {
   rewarded->OnClicked();
   scene.run.sim.StepSeconds(0.35);
@@ -77,4 +110,16 @@
   EXPECT_EQ(results, std::vector<RewardedVideoResult>{RewardedVideoResult::Watched});
 }
 
+TEST_F(ReusableGameRewardedButtonElementTest, AWatchedVideoGivesTheButtonBackForAnotherVideo) {
+  TapUntilRequested();
+  FinishVideo(AdUserResult::Watched);
+  EXPECT_TRUE(rewarded->IsClickable());
+  EXPECT_TRUE(scene.button->IsEnabled());
+  TapUntilRequested();
+  EXPECT_EQ(scene.requested, (std::vector<std::string>{"3:MultiplyCoins", "3:MultiplyCoins"}));
+  FinishVideo(AdUserResult::Watched);
+  EXPECT_TRUE(scene.button->IsEnabled()) << "the second watched video gives it back as well";
+  EXPECT_EQ(results, (std::vector<RewardedVideoResult>{RewardedVideoResult::Watched, RewardedVideoResult::Watched}));
+}
+
 }  // namespace
